The soundness check on opening a database file in the rollback journal opens that file a second time. On POSIX systems, closing this second opening releases every lock the process has on the file, including those of other connections in the same program, so another workstation can write where it should be kept out. The check must leave the engine's locks as they are.

In either journal mode, a schema listing that breaks off with an error now passes as sound. It should count as damage, so that nothing is written into such a file.

In the rollback journal, `pagesSound` compares the file's size with the engine's page count and then reads the kind byte of each root page. It reads those bytes through a `std::ifstream` opened on `nativePath`. The comment above it relies on the engine's shared lock to keep writers out meanwhile, and that lock is exactly what the stream endangers.

On a POSIX system the engine's default locks are `fcntl` record locks, which belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, the kernel drops all such locks the process has on it. The `ifstream` is destroyed when `pagesSound` returns, which is before `fileProblem` runs its `commit`. From that moment the shared lock is gone, although the engine's own bookkeeping still counts it as held.

For the checking connection alone the damage is small, because only the `commit` is left to do. The serious case is another connection of the same program that has the same file open. Backup code calls `fileProblem` as well, so a check can probably run while the main connection is in use. If that connection holds the write lock at that time, the lock disappears without any error, and a second workstation can start writing beside it. That is a known way to corrupt a database, and a check meant to protect the file should not open it up.

The stream cannot be made safe by closing it later or by moving it elsewhere in the function, since any close has the same effect. Keeping it open for the life of the process would leak a descriptor for each checked file. What is needed is a read that opens nothing. The engine offers it: `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` hands out the `sqlite3_file` behind the connection, and its `xFileSize` and `xRead` methods work on the descriptor the engine already has. I put that lookup into a small helper, `engineFile`, which returns `nullptr` when there is no usable file.

I also consider using the `dbstat` query of `rootsSoundInTheLog` for both journals. That would remove the raw reads, but an engine built without `dbstat` makes that function return true without looking at anything. The rollback journal would then lose a check that works today with any build. Reading the byte through the engine's file keeps that check independent of build options.

The second weakness is in how both functions walk the schema. Each loops while `sqlite3_step` returns `SQLITE_ROW`, and anything else ends the loop with `sound` still true. `SQLITE_DONE` and `SQLITE_CORRUPT` are therefore treated alike. A damaged schema page in the middle of the listing stops the walk early, and the tables after it are never examined.

Because the walk is the same in both functions, I move it into `everyRootSound`, which takes the test for one row as a function. It selects `rootpage` and `name` together, so each caller reads the column it needs. It keeps the last result code and returns true only if that code is `SQLITE_DONE`. When the test rejects a row, the code is still `SQLITE_ROW`, so the same comparison covers that case without a separate flag.

Take a page size of 4096 and a table whose root is page 3. The present code seeks to offset 8192 and reads one byte. A value of 13 passes `isTreePage`, and a value of 0 makes `fileProblem` return `SQLITE_CORRUPT`. The new code calls `xRead` for one byte at the same offset 8192 and reaches the same two answers. The difference is that no descriptor is opened or closed, so the locks the process holds before the check are still there after it.

Now take a schema whose listing yields two good rows and then `SQLITE_CORRUPT` from `sqlite3_step`. Under the present code the loop ends with `sound` true and `fileProblem` returns a `Problem` with code 0, so the opening goes on. Under the new code `rc` is `SQLITE_CORRUPT` rather than `SQLITE_DONE`, the walk returns false, and the caller gets `SQLITE_CORRUPT`. This is a change callers can notice: such a file is now refused on opening, and a backup look reports it as damaged.

The remaining conditions keep their meaning. A size that cannot be determined still means unsound, now through the result of `xFileSize` instead of `ec`. A root beyond `pages` is rejected before any read, and page 1 still has its kind byte looked for at offset 100, after the file header. A read that fails or comes up short returns something other than `SQLITE_OK`, which replaces the stream's failure state. In the write-ahead log, an engine without `dbstat` still leaves the file to its statements.

`pagesSound` no longer needs the path, so its parameter goes and the call in `fileProblem` changes with it. `fileProblem` itself keeps its signature, so its callers compile as before. The include of `<fstream>` gives way to `<functional>`. The comment about reading past the engine also has to change, because the reads now bypass only its cache and use its open file.

A test for the locks needs a second process, because connections inside one process consult the engine's own lock records and would not notice the loss. One connection should take the write lock with `begin immediate`, another in the same process should run `fileProblem`, and a child process should then still get `SQLITE_BUSY` when it tries to write. Further cases should pin down that a zeroed root page gives `SQLITE_CORRUPT` and a healthy file gives code 0, in both journals. A schema spanning several pages with one damaged page should cover the broken-off listing, though the test has to make sure that the statement which opens the check does not already fail on that page.

@@ -5,7 +5,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +13,16 @@
 namespace filecheck {
 
 namespace {
+
+// The database file as the engine itself holds it open, nullptr when it has none. The file must not
+// be opened a second time here: closing that opening would drop every POSIX lock this process has on
+// the file, those of its other connections included.
+sqlite3_file* engineFile(sqlite3* db)
+{
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) return nullptr;
+    return file && file->pMethods ? file : nullptr;
+}
 
 std::string textOf(sqlite3* db, const char* sql)
 {
@@ -26,30 +36,37 @@
     return text;
 }
 
+// Gives look the row (rootpage, name) of each table and index of the schema until it finds one
+// unsound. A schema that cannot be read to its end is not sound either.
+bool everyRootSound(sqlite3* db, const std::function<bool(sqlite3_stmt*)>& look)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "select rootpage, name from main.sqlite_master where rootpage > 0", -1, &st, nullptr) != SQLITE_OK) return false;
+    int rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW && look(st)) rc = sqlite3_step(st);
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
 // The kind byte of a b-tree page: 2 and 10 an index's (or a table's without row IDs), 5 and 13 a table's.
 bool isTreePage(unsigned char kind) { return kind == 2 || kind == 5 || kind == 10 || kind == 13; }
 
-// Read past the engine, under its shared lock: in the rollback journal no writer changes the file
-// meanwhile.
-bool pagesSound(sqlite3* db, const std::string& nativePath)
+// Read past the engine's cache, through its open file and under its shared lock: in the rollback
+// journal no writer changes the file meanwhile.
+bool pagesSound(sqlite3* db)
 {
     const long long pageSize = platform::sqliteInteger(db, "pragma page_size");
     const long long pages = platform::sqliteInteger(db, "pragma page_count");
-    std::error_code ec;
-    const auto size = static_cast<long long>(std::filesystem::file_size(nativePath, ec));
-    if (ec || pageSize <= 0 || size < pages * pageSize) return false;
-    std::ifstream file(nativePath, std::ios::binary);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "select rootpage from main.sqlite_master where rootpage > 0", -1, &st, nullptr) != SQLITE_OK) return false;
-    bool sound = true;
-    while (sound && sqlite3_step(st) == SQLITE_ROW) {
-        const long long root = sqlite3_column_int64(st, 0);
-        char kind = 0;
-        sound = root <= pages && file.seekg((root - 1) * pageSize + (root == 1 ? 100 : 0)) && file.get(kind) &&
-                isTreePage(static_cast<unsigned char>(kind));
-    }
-    sqlite3_finalize(st);
-    return sound;
+    sqlite3_file* file = engineFile(db);
+    sqlite3_int64 size = 0;
+    if (!file || file->pMethods->xFileSize(file, &size) != SQLITE_OK) return false;
+    if (pageSize <= 0 || size < pages * pageSize) return false;
+    return everyRootSound(db, [=](sqlite3_stmt* row) {
+        const long long root = sqlite3_column_int64(row, 0);
+        const long long offset = (root - 1) * pageSize + (root == 1 ? 100 : 0);
+        unsigned char kind = 0;
+        return root <= pages && file->pMethods->xRead(file, &kind, 1, offset) == SQLITE_OK && isTreePage(kind);
+    });
 }
 
 // The log keeps newer pages elsewhere: the engine reads each first page where it now is. Its page
@@ -60,17 +77,15 @@
     sqlite3_stmt* root = nullptr;
     // An engine built without them leaves the file to its statements, as before.
     if (sqlite3_prepare_v2(db, "select pagetype from dbstat('main') where name = ? limit 1", -1, &root, nullptr) != SQLITE_OK) return true;
-    sqlite3_stmt* names = nullptr;
-    bool sound = sqlite3_prepare_v2(db, "select name from main.sqlite_master where rootpage > 0", -1, &names, nullptr) == SQLITE_OK;
-    while (sound && sqlite3_step(names) == SQLITE_ROW) {
-        sqlite3_bind_value(root, 1, sqlite3_column_value(names, 0));
+    const bool sound = everyRootSound(db, [root](sqlite3_stmt* row) {
+        sqlite3_bind_value(root, 1, sqlite3_column_value(row, 1));
         const int rc = sqlite3_step(root);
         const auto* kind = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(root, 0)) : nullptr;
-        sound = kind && std::string_view(kind) != "corrupted";
+        const bool treePage = kind && std::string_view(kind) != "corrupted";
         sqlite3_reset(root);
-    }
+        return treePage;
+    });
     sqlite3_finalize(root);
-    sqlite3_finalize(names);
     return sound;
 }
 
@@ -85,7 +100,7 @@
         sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
         return {code == SQLITE_OK ? SQLITE_ERROR : code, {}};
     }
-    const bool sound = textOf(db, "pragma journal_mode") == "wal" ? rootsSoundInTheLog(db) : pagesSound(db, nativePath);
+    const bool sound = textOf(db, "pragma journal_mode") == "wal" ? rootsSoundInTheLog(db) : pagesSound(db);
     sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     return sound ? Problem{} : Problem{SQLITE_CORRUPT, {}};
 }
